Let a drag reach preview tiles on other pages of the strip. Today the two paging buttons react only to clicks, and nobody can click while dragging. An input in mid-drag can therefore only be dropped on the page that was already showing, and the user has to let go, turn the page and start again. When a drag rests on a paging button for a moment, the page should turn, and it should keep turning while the drag stays there. The buttons must refuse the drop itself. Their tooltips should mention the gesture. Clicking stays as it is.

The strip shows one page of tiles at a time, and the two buttons are the only way through the pages. In the constructor each button has one connection, from QPushButton::clicked to onPageDownClick or onPageUpClick. Nothing there makes the buttons take part in drag and drop.

That matters because dropping an input on a tile is how the strip is used to route. During a drag the mouse button is already held down, so the user cannot click downBtn or upBtn. Any tile on a page other than curPage is hidden and cannot be a drop target. The user must notice this beforehand, turn the page, and only then start the drag.

Dragging from one preview tile to another is worse. A tile can itself be dragged, and it carries the input it shows. If the source tile is on page 0 and the wanted tile is on page 1, the two are never visible together, so no preparation makes that drag possible.

The usual desktop answer is that a control reacts when a drag rests on it. I want the same here: a drag that stays on a paging button for 700 ms turns the page, and each further 700 ms turns another one. The delay keeps a drag that merely crosses the button on its way to a tile from changing the page under the user.

The drag events go to the buttons, which are plain QPushButton objects, so I need either a button subclass or an event filter. The members are declared as QPushButton pointers and the strip's class declares no eventFilter override. A small QObject local to this source file, one per button, fits without touching the class declaration. I call it DragPager. It is a child of its button, so it is destroyed with it, and it needs no signals or slots of its own because the timer connects to a lambda.

When the time is up, DragPager calls click() on the button instead of calling a paging slot. The existing connections then do the work, and the down and up buttons need no separate handling. A page turned by a drag takes the same path through showPage and curPage as a page turned by the mouse, including the wrap-around.

The accept and ignore calls need care. Qt sends move and leave events only to a widget that accepted the enter event, so DragEnter has to be accepted. DragMove is then ignored, which tells the user that nothing can be dropped on the button. If a Drop event arrives all the same, the timer stops and the event is ignored, so the button itself never routes anything.

I do not check what the drag carries. The data format belongs to the tiles, and repeating it here would tie the buttons to a detail they do not need. The cost is that an unrelated drag resting on a button also turns the page, which changes no route.

Take nine tiles at four per page, which makes pages 0, 1 and 2, with curPage at 0. Today, a drag held over downBtn for two seconds leaves curPage at 0, and the ninth tile stays out of reach. With DragPager the page becomes 1 after 700 ms and 2 after 1400 ms, so the user can move on to the ninth tile and drop there. If the drag stays, the turn at 2100 ms wraps to page 0. With the same nine tiles, a drag resting on upBtn goes from page 0 straight to page 2 after 700 ms.

A short page brings a less obvious case. The down button sits after the tiles in the layout, so a last page with a single tile may shift it sideways while the pointer has not moved. The timer would then keep turning pages for a drag that no longer rests on anything. DragPager therefore remembers the last drag position in global coordinates and, before each click, checks that it still lies inside the button's rect. If it does not, waiting ends without a turn. Should a later DragMove reach the button again, waiting starts afresh.

The timer must also stop when the drag ends or goes elsewhere. DragLeave covers both moving off the button and, since moves are refused, letting go over it. Hide is handled too, because the strip is folded by hiding it, and a timer left running would turn pages of a strip nobody sees. Moving within the button does not restart the timer, so a slightly unsteady hand still gets its page.

The user also needs to see that something is about to happen. While the timer runs, the button is drawn pressed through setDown(true), and it is released when waiting stops. Since click() leaves the button up, turnPage presses it again afterwards. The gesture is otherwise hard to discover, so both buttons get a tooltip that gives their direction and says that resting there during a drag turns the page. The texts are Chinese and go through tr().

Callers keep what they have. The slots and their connections are unchanged, and the code that adds tiles needs nothing new. The comment at the top of the file describes how the buttons move through the pages, so it should mention the drag, and the two slots deserve a line each saying that a click is no longer their only trigger.

A test can build a strip with nine tiles, send a QDragEnterEvent to pageDownButton() at a point inside its 40 by 40 area, and check that currentPage() is still 0 at first and becomes 1 once the delay has passed. It should also check that the enter event is accepted and a following move event is not. A second case sends QDragLeaveEvent before the delay ends and expects currentPage() to stay at 0, and a third does the same with the button hidden. How the shifted button behaves under a real pointer is worth a check by hand on the target platform, because synthetic events do not show how often the window system repeats its move events.

@@ -3,7 +3,7 @@
  * labelled with the input routed to it. The strip listens to routesChanged and relabels every tile
  * from the routing map. A drop on a tile sends a switch through RouteSwitch. Once there are more
  * tiles than fit on one page, curPage selects the single visible page, and the two buttons move
- * through the pages with wrap-around.
+ * through the pages with wrap-around, on a click or while a drag rests on them.
  */
 #include "pages/switching/MPreviewListWidget.h"
 
@@ -14,8 +14,97 @@
 #include "pages/switching/RouteSwitch.h"
 #include "pagekit/StyledBackground.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a drag rests on a paging button before the page turns, and between two turns.
+constexpr int kDragRestMs = 700;
+
+// Turns pages during a drag, when nobody can click: a drag that rests on the paging button
+// clicks it, again and again for as long as it stays. The button never takes the drop.
+class DragPager : public QObject
+{
+public:
+    explicit DragPager(QPushButton* button)
+        : QObject(button)
+        , target(button)
+    {
+        restTimer.setInterval(kDragRestMs);
+        connect(&restTimer, &QTimer::timeout, this, [this]() { turnPage(); });
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Move and leave events only come after an accepted enter event.
+            follow(static_cast<QDropEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+            // Refused, so that the cursor shows that nothing can be dropped here.
+            follow(static_cast<QDropEvent*>(event));
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stopWaiting();
+            event->ignore();
+            return true;
+        case QEvent::Hide:
+            // Folding the strip hides the button; no page turns after that.
+            stopWaiting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent* event)
+    {
+        dragPos = target->mapToGlobal(event->pos());
+        if (restTimer.isActive())
+            return;
+        restTimer.start();
+        target->setDown(true);
+    }
+
+    void stopWaiting()
+    {
+        if (!restTimer.isActive())
+            return;
+        restTimer.stop();
+        target->setDown(false);
+    }
+
+    void turnPage()
+    {
+        // A page with fewer tiles can shift the button away from a drag that has not moved.
+        if (!target->rect().contains(target->mapFromGlobal(dragPos))) {
+            stopWaiting();
+            return;
+        }
+        target->click();
+        // click() leaves the button up, but the drag still rests on it.
+        target->setDown(true);
+    }
+
+    QPushButton* target;
+    QTimer restTimer;
+    // The last position of the drag, in global coordinates.
+    QPoint dragPos;
+};
+
+} // namespace
 
 MPreviewListWidget::MPreviewListWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +127,12 @@
     upBtn->hide();
     connect(downBtn, &QPushButton::clicked, this, &MPreviewListWidget::onPageDownClick);
     connect(upBtn, &QPushButton::clicked, this, &MPreviewListWidget::onPageUpClick);
+
+    // Tiles on hidden pages are drop targets too, so a drag can turn the pages as well.
+    new DragPager(downBtn);
+    new DragPager(upBtn);
+    downBtn->setToolTip(tr("下一页，拖动时在此停留可翻页"));
+    upBtn->setToolTip(tr("上一页，拖动时在此停留可翻页"));
 
     // Tiles go between the two buttons.
     layout->addWidget(upBtn);
@@ -125,6 +220,7 @@
                                           {inCardIndex + 1, output + 1});
 }
 
+// Runs on a click and each time a drag has rested on the down button.
 void MPreviewListWidget::onPageDownClick()
 {
     showPage(curPage, false);
@@ -135,6 +231,7 @@
     showPage(curPage, true);
 }
 
+// Runs on a click and each time a drag has rested on the up button.
 void MPreviewListWidget::onPageUpClick()
 {
     showPage(curPage, false);
